A base-name finding names only the nearest station, even when several different permanent stations lie within the set radius and the base is named after none of them. With a large radius the nearest one need not be the right one, and nothing tells the surveyor that there are other candidates.

The finding should also list the other stations in reach with their distances, each station once, and kept short when there are many. A base that has the coordinates of its nearest station leaves no doubt, so its message stays as it is today.

LookAtName reports a base when there are hits within the radius and IsNamedAfter is false for each of them. The message is then built from near.front() alone: its distance, its name, its id in brackets when there is a name, and the advice to use gpsbook base. Everything behind the front hit has been used for the name test and is then ignored.

That is enough while the radius is small. The radius is a setting, though, which defaults to 5 metres and can go up to 1000, and at that size a single base can have several stations around it. The surveyor then reads one name, stated without any doubt, and may accept it although the station actually occupied is the second nearest. The information is already in the Hits vector, so the finding only has to pass it on.

The hits cannot simply be printed one after another. A station with coordinates in several frames is several Station objects with one id, so a plain listing would repeat the nearest station under its other frames and look like a choice between stations where there is none. I therefore reduce the hits to one per id and leave out the id of the front hit. Because Near returns the nearest hit first, the first hit of each id is also that station's nearest set of coordinates, and its distance is the right one to show. I compare ids exactly, as Station::SetKey does when it tells sets of coordinates apart.

The list is of no use when the front hit is at most kSamePosition away, which is 2 centimetres. Such a base has the station's coordinates, so the station is known and a neighbour 300 metres off is only noise. In that case OthersText returns an empty string and the message keeps its present wording. The same happens when all hits belong to one station, which is probably the usual case with the default radius.

A radius of 1000 metres in a dense catalogue, or in one with many added stations, could still make the line very long. I list at most three others and give the number of the remaining ones. Three is a judgement: it gives a real choice and still fits a message that is one line of text. The comparison of each hit with those already kept is quadratic in the number of distinct stations, which is harmless for the few that stand within a kilometre of a base.

Take a base called "B1" with station Alfa (ALFA) at 40 metres, a second set of ALFA at 40.4 metres and station Beta (BETA) at 90 metres, under a radius of 100. Today the message gives the distance of 40 metres from Alfa (ALFA) and ends with "gpsbook base names it". With the change the same text is followed by "; also in reach: Beta (BETA) at " and the 90 metres as DistanceText formats them. The second set of ALFA does not appear. If the same base stands 0.01 metres from ALFA instead, the message ends where it ends today.

I considered one finding per station, but a finding stands for one trouble of one group, and several for the same base would inflate the count of what is wrong. Extending the text keeps the kind, group, count and places as they are. I also append the list behind the existing wording instead of weaving it in, so the beginning of the message does not change for anyone who reads or searches it. The name with its id is now needed in two places, so it becomes a small helper that both use.

The cut back to the radius in LintBases still matters. The query reaches out to the larger of the radius and kSamePosition for the sake of the frame check, and without the erase_if a station beyond the radius could be named as the nearest one. The code there is already right, and I only extend its comment to say so. The frame finding is not touched, since it concerns coordinates at the same position and not a choice between stations.

Tests should pin down two different stations in reach with the second one listed, two sets of one station without any list, a front hit within kSamePosition with a second station in reach and no list, and five or more distinct stations, where three are listed and the rest counted. A case in which the base is named after the second nearest station should still give no name finding. Any existing test that compares the whole message for a base among several stations has to be checked against the longer text.

@@ -2,12 +2,15 @@
  * Checks each group's base against the permanent stations around it. LintBases finds the stations
  * within the larger of the set radius and kSamePosition. LookAtFrame tests the frame tags against
  * those at the same position; the hits beyond the radius are then dropped, and LookAtName reports
- * a base lying near stations none of which it is named after. Findings carry the group's index and
- * come in group order, with the frame finding before the name finding.
+ * a base lying near stations none of which it is named after. Unless the base has the coordinates of
+ * the nearest one, that finding lists the other stations in reach, too. Findings carry the group's
+ * index and come in group order, with the frame finding before the name finding.
  */
 #include "apps/gpsbook/stations/StationLint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "apps/gpsbook/stations/BaseFrame.h"
 #include "apps/gpsbook/stations/StationText.h"
@@ -19,20 +22,55 @@
 
 using Hits = std::vector<StationCatalogue::Hit>;
 
+// So many other stations are listed in a name finding; those beyond are only counted.
+constexpr std::size_t kOthersListed = 3;
+
+/// "Udine (UDIN)"; the id alone for a station without a name.
+std::string NameAndId(const Station& station) {
+    return station.Called() + (station.name.empty() ? "" : " (" + station.id + ")");
+}
+
+/// The nearest hit of each station but the one in front. A station with coordinates in several frames has
+/// several hits, all of one id.
+Hits OtherStations(const Hits& near) {
+    Hits others;
+    for (const auto& hit : near) {
+        const auto isSame = [&](const auto& known) { return known.station->id == hit.station->id; };
+        if (isSame(near.front()) || std::any_of(others.begin(), others.end(), isSame)) continue;
+        others.push_back(hit);
+    }
+    return others;
+}
+
+/// What a name finding says of the other stations in reach; `near` has at least one hit. Empty when there
+/// are none, or when the base has the coordinates of the nearest station, which leaves no doubt.
+std::string OthersText(const Hits& near) {
+    if (near.front().distance <= kSamePosition) return {};
+    const Hits others = OtherStations(near);
+    if (others.empty()) return {};
+    const std::size_t listed = std::min(others.size(), kOthersListed);
+    std::string text = "; also in reach: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += NameAndId(*others[i].station) + " at " + DistanceText(others[i].distance);
+    }
+    if (others.size() > listed) text += " and " + std::to_string(others.size() - listed) + " more";
+    return text;
+}
+
 void LookAtName(const CGrpGps& group, int g, const Hits& near, std::vector<Finding>& all) {
     const auto named = [&](const auto& hit) { return IsNamedAfter(group, *hit.station); };
     // Nothing is reported when no station is in reach, or when any station in reach carries one of
     // the group's names.
     if (near.empty() || std::any_of(near.begin(), near.end(), named)) return;
-    // The front hit is treated as the nearest station, and it is the one the message names.
-    const Station& station = *near.front().station;
+    // The front hit is treated as the nearest station. The message names it first, then the others.
     all.push_back({"base-name",
                    g,
                    0,
                    {},
-                   DistanceText(near.front().distance) + " from the station " + station.Called() +
-                       (station.name.empty() ? "" : " (" + station.id + ")") +
-                       ", under another name; gpsbook base names it"});
+                   DistanceText(near.front().distance) + " from the station " +
+                       NameAndId(*near.front().station) + ", under another name; gpsbook base names it" +
+                       OthersText(near)});
 }
 
 void LookAtFrame(const CGrpGps& group, int g, const Hits& near, std::vector<Finding>& all) {
@@ -73,7 +111,8 @@
             near = stations.set.catalogue.Near(
                 *at, {std::max(stations.radius, kSamePosition), CTrovaNomeBaseGps::provTutte, {}});
         LookAtFrame(group, g, near, all);
-        // Before the name check, the hits are cut back to the radius the user set.
+        // Before the name check, the hits are cut back to the radius the user set, so that the finding
+        // neither names nor lists a station beyond it.
         std::erase_if(near, [&](const auto& hit) { return hit.distance > stations.radius; });
         LookAtName(group, g, near, all);
     }
